When the cracker milk climbs by a row, `GenerateMilkTileRow` makes the whole row pop in at full height in a single frame. It looks abrupt, and the player can easily miss that the milk has risen. A newly milky row should visibly rise from the bottom of its cells, with the middle of the board leading and the edges following shortly after. The milk layer must still be switched on as soon as the call returns. Cells that already show milk should not replay the rise, and a layer that is hidden or deactivated partway must not stay squashed.

`GenerateMilkTileRow` checks the height, walks the columns and calls `FillMilkTile` on each cell that exists. Nothing in that loop spreads the work over time, so the whole row goes from no milk to full milk between two frames. The file comment describes the cracker milk as shown row by row without any flow, so the sudden appearance follows directly from how this function works.

Whatever I add has to keep the timing of the state itself. Code that calls `GenerateMilkTileRow` probably expects the layers to be enabled when it returns, and a test may well check exactly that. I therefore keep calling `FillMilkTile` at once for every cell and animate only how tall the enabled layer looks. Delaying `FillMilkTile` per column would be simpler, but for a few frames the board would say that a cell has no milk when the row has already been granted.

The code suggests another way, which is to reuse the `Eff_fillmilk` effect of the road milk. I decide against it. The cracker layer is already on at full height, so a flow played over it would not read as milk arriving. It would also bring pooled effects into a path that does not need them today. Stretching the layer itself needs nothing beyond its transform.

The rise scales the layer vertically and moves it down by half of the missing height, so that the bottom edge stays put while the top climbs. The missing height is measured against `BoardManager::slotoffset`, the cell pitch of 68. This assumes that the milk picture is about one cell high, is centred on its pivot and sits under an unscaled parent. That is probably so for a cell layer, but it should be checked on the real template, because a mismatch would make the bottom edge drift slightly during the rise.

The motion uses fixed steps with `WaitSeconds`, which is a wait the engine already offers in scaled game time. Six steps of 0.04 s make 0.24 s, the same length as the two 0.12 s steps that the file comment gives for the road milk. The visible share of the height starts at 0.1 and eases out quadratically to 1. I do not start at 0, because a zero scale makes the layer's matrix impossible to invert, and the transform keeps a world-to-local matrix that anything may ask for.

The columns start at different moments according to their distance from the middle, at 0.03 s per column. I compute the distance as `std::abs(2 * x - (BoardWidth() - 1)) * 0.5f`, so a board of even width gets two equal middle columns and stays symmetric. Doubling before subtracting keeps the integer part exact, and `<cstdlib>` supplies the integer `std::abs`. A waiting column shows its thin strip of 0.1 during the delay, which reads as the surface just beginning to appear.

Take a board nine columns wide and a row that is still dry. Today every layer in it is at its full scale as soon as the call returns. With the rise, column 4 has a delay of 0 and returns from the call enabled, at 0.1 of its height and 30.6 units lower. After the first step its share is 0.375 with an offset of 21.25 units, and after the third step it is 0.775 with an offset of 7.65.

Column 0 of the same row gets a distance of 4 and so a delay of 0.12 s. It holds the 0.1 strip for that time and then goes through the same six steps, so the row is complete after about 0.36 s. It can take slightly longer in practice, since each wait resumes on a frame boundary. The last step computes a share of exactly 1, and `ShowFull` then writes back the stored position and scale, so no rounding is left behind.

The state of a rise has to live somewhere, and the cell class gets no new members for it. A small component on the layer's own object, `MilkRise`, holds the full position and scale. It also gets the engine's lifecycle calls, which a free routine would not. The component is added the first time a layer rises and is found again with `GetComponent` afterwards, so a layer never collects several of them.

Interruption is the case that needs the most care. A routine stops when its owner's object goes inactive, and a layer stopped at step two would otherwise keep that height for good. `OnDisable` therefore calls `ShowFull`, which restores the stored placement if a rise is under way and does nothing otherwise. `Begin` also refuses to start on an inactive object, because no disable call would follow there to put the layer right. Such a layer simply stands at full height.

`ShowMilkLayer` can also hide the layer while it is rising. In that case the rise should end rather than go on unseen and leave a half-height layer for the next time it is shown. When `show` is false I call `End`, which stops the routine and restores the placement. `End` is only called from outside the routine, so the routine never has to stop itself; at its natural end it calls `ShowFull` alone.

Cells that already show milk must not shrink and grow again. The loop reads `milk->enabled()` before `FillMilkTile` and starts a rise only when the layer was off. This also covers a second call for the same row during the animation, because the layers are enabled by then. `Begin` guards against a running rise as well, which matters because a second start would otherwise store a squashed scale as the full one. A cell without a milk layer still gets its `FillMilkTile` call and nothing else.

Only `GenerateMilkTileRow` starts a rise. Any other caller of `FillMilkTile`, which probably includes the milk a level opens with, shows its milk at full height as before, and that suits milk that was there from the start. The file comment has to change too, since it should now say that a further row rises. The road milk never starts a rise, and hiding its layer only adds a component lookup that probably finds nothing.

A test should call `GenerateMilkTileRow` on a dry row and check that each layer is enabled at once, that the middle layer has a smaller vertical scale than before, and that position and scale equal their earlier values after half a second of frames. A second call during the rise should end at the same values. One more case should deactivate a layer's object partway and expect the full placement back, and another should call the function on a row that already shows milk and expect the scale to stay as it is.

@@ -1,8 +1,10 @@
 // The milk layer of a cell: the road's milk, which flows in from the filled
 // neighbours and the entry gate and fills the cell in two steps of 0.12 s,
-// and the cracker milk, shown row by row without any flow.
+// and the cracker milk, which has no flow: a further row of it rises from the
+// bottom of its cells, the middle columns first.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "board/BoardChanges.h"
@@ -28,6 +30,14 @@
 constexpr const char* kFlow = "Eff_fillmilk";
 constexpr const char* kFlowDiagonal = "Eff_fillmilk_diagonal";
 
+// The rise of a further row of cracker milk: its steps, the share of the full
+// height it starts from (never 0: the layer's matrix must keep an inverse),
+// and how much later each column starts than its neighbour nearer the middle.
+constexpr int kRiseSteps = 6;
+constexpr float kRiseStepTime = 0.04f;
+constexpr float kRiseFirstShare = 0.1f;
+constexpr float kRiseColumnDelay = 0.03f;
+
 struct MilkSource {
     Side side;
     const char* effect;
@@ -52,11 +62,75 @@
     return std::find(sides.begin(), sides.end(), side) != sides.end();
 }
 
+// The share of the full height after that many steps: fast at first, then slower.
+float RiseShare(int step) {
+    const float left = 1 - static_cast<float>(step) / kRiseSteps;
+    return 1 - (1 - kRiseFirstShare) * left * left;
+}
+
+// Lets one milk layer rise from the bottom of its cell. It sits on the layer's
+// object and puts the full placement back however the rise ends.
+class MilkRise : public engine::Component {
+public:
+    // An inactive layer stays at full height: no OnDisable would restore it.
+    void Begin(float delay) {
+        if (rising_ || !isActiveAndEnabled()) return;
+        rising_ = true;
+        fullPosition_ = transform().localPosition();
+        fullScale_ = transform().localScale();
+        StartRoutine(Rise(delay));
+    }
+
+    // Breaks a rise off at full height.
+    void End() {
+        StopAllRoutines();
+        ShowFull();
+    }
+
+protected:
+    void OnDisable() override { ShowFull(); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    engine::Routine Rise(float delay) {
+        SetShare(RiseShare(0));
+        if (delay > 0) co_await engine::WaitSeconds(delay);
+        for (int step = 1; step <= kRiseSteps; ++step) {
+            co_await engine::WaitSeconds(kRiseStepTime);
+            SetShare(RiseShare(step));
+        }
+        ShowFull();
+    }
+
+    // Lowers the layer by half the missing height: its bottom edge stays put.
+    void SetShare(float share) {
+        engine::Vector3 scale = fullScale_;
+        scale.y *= share;
+        transform().SetLocalScale(scale);
+        const float offset = (share - 1) * BoardManager::slotoffset / 2;
+        transform().SetLocalPosition(fullPosition_ + engine::Vector3{0, offset, 0});
+    }
+
+    void ShowFull() {
+        if (!rising_) return;
+        rising_ = false;
+        transform().SetLocalScale(fullScale_);
+        transform().SetLocalPosition(fullPosition_);
+    }
+
+    bool rising_ = false;
+    engine::Vector3 fullPosition_{};
+    engine::Vector3 fullScale_{};
+};
+
 }  // namespace
 
 void Slot::ShowMilkLayer(bool show) {
     engine::SpriteRenderer* milk = MilkLayer.Get();
     if (!milk) return;
+    // A hidden layer does not go on rising: shown again, it is whole.
+    if (!show)
+        if (MilkRise* rise = milk->GetComponent<MilkRise>()) rise->End();
     milk->SetEnabled(show);
     if (milk->transform().childCount() > 0) milk->transform().GetChild(0)->gameObject().SetActive(show);
 }
@@ -178,8 +252,19 @@
 
 void BoardManager::GenerateMilkTileRow(int height) {
     if (height < 0 || height >= BoardHeight()) return;
-    for (int x = 0; x < BoardWidth(); ++x)
-        if (Slot* slot = GetSlot(x, height)) slot->FillMilkTile();
+    for (int x = 0; x < BoardWidth(); ++x) {
+        Slot* slot = GetSlot(x, height);
+        if (!slot) continue;
+        // Milk that shows already does not rise again.
+        engine::SpriteRenderer* milk = slot->MilkLayer.Get();
+        const bool rises = milk && !milk->enabled();
+        slot->FillMilkTile();
+        if (!rises) continue;
+        MilkRise* rise = milk->GetComponent<MilkRise>();
+        if (!rise) rise = milk->gameObject().AddComponent<MilkRise>();
+        const float fromMiddle = static_cast<float>(std::abs(2 * x - (BoardWidth() - 1))) * 0.5f;
+        rise->Begin(fromMiddle * kRiseColumnDelay);
+    }
 }
 
 }  // namespace game
